When a window's modal run is ended while a dialog opened over it is still running, nothing visible happens: the dialog stays up and keeps the input, and the ended window's run returns only after the user answers the dialog. This can happen from a timer or a request from the desktop's media controls.

A dialog should end as cancelled when a window beneath it ends during the dialog's run, so that the ended window closes with the result it was given. A dialog opened by a window that has already ended must still wait for its answer.

RunModal nests: a handler called from one window's loop may open another window, and that call runs its own loop on top. Each loop looks only at its own window. The condition is `!window.Ended()`, and the one other way out is `shutdown::Requested()`. The host keeps a counter, `modalDepth`, and a pointer to the first window, `mainWindow`, so it has no means of asking whether some other window in the nest has ended.

That matters because all handlers run on the one user-interface thread, including while a dialog is open. A timer of the main window keeps firing inside the dialog's `Fl::wait()`, and requests from the session bus are served from the same event loop. The Quit control of the media player probably leads to the main window's `EndModal`, though I still have to check that in the program. `Window::EndModal` promises that the window's modal run ends and the window is then destroyed, and today that promise waits on an unrelated dialog.

Take a main window A with a dialog B open over it, and let a timer handler call `A.EndModal(IDOK)`. Under the present lines `A.Ended()` becomes true, but B's loop tests only B, finds it still running and no shutdown requested, and goes back into `Fl::wait()`. A's RunModal cannot return, because it sits further down the call stack beneath B's. Only when the user answers B does A's loop see that A has ended and return 1, the value of `IDOK`.

The cure is for each loop to ask also whether a window beneath it has ended. If so, it takes the path that a shutdown already takes for dialogs: `EndModal(IDCANCEL)` and out of the loop. In the example B then returns 2, the value of `IDCANCEL`, and A returns 1 without anyone touching B. With three windows the effect passes down the nest: the topmost one cancels, the middle one finds on its next pass that A has ended and cancels too, and then A leaves its loop.

A plain test for any ended window beneath would be wrong, though. A window may open a dialog after it has ended, for instance from `OnDestroy`, which RunModal calls after the loop while the window still counts as running. Such a dialog would be cancelled before the user saw it. So I record at the start of a run how many windows beneath have already ended, and treat the owner as ended only when that number has grown. If A has ended before B opens, `endedBefore_` is 1 and `EndedOwners()` stays 1, so `OwnerEnded()` is false and B waits for its answer as it does now.

The counter and the single pointer cannot answer this question, so I replace both with a list of the running windows, outermost first. Its first element is what `mainWindow` holds today, its emptiness decides whether a new window is modal to others, and a window with nothing beneath it is the outermost one that a shutdown sends `SC_CLOSE`. Keeping the two old fields beside the list would only give three records that have to agree. Message boxes still take their place from the outermost window, now through `MainWindow()`.

I considered having the ending window tell the dialogs above it. That would put knowledge of the nest into `FltkWindow`, which today knows only its own state, and `EndModal` would need to reach the host. The host owns the nesting and already decides what a shutdown does to each level, so the check belongs in its loop. It also leaves every signature alone.

Since the list is read by every nested run, an entry must never outlive its window. A small `ModalRun` object adds the window when it is constructed and removes it when it is destroyed. It is declared after `window`, so it goes first, whichever way RunModal is left. Runs are strictly nested, so removing the last element always removes the right one, and the windows beneath stay at their indices for as long as this run lasts.

The order of the tests settles the case where both windows end in the same pass of the event loop. The loop condition comes first, so a dialog that has its own result keeps it and is not overwritten with `IDCANCEL`. If the owner ends while `OnInitDialog` is still running, I also skip `ShowUnlessShown()`, because the loop would cancel the dialog at once and showing it would only make it flash. `OnDestroy` and `Close` still follow, as they do today for a window that ends itself during `OnInitDialog`.

Two limits are worth stating. The new test is made between calls to `Fl::wait()`, exactly where a window's own end is noticed, so it depends on the same wake-up; `EndModal` probably sees to that when it is called from a timer, but it has to be checked. A message box runs its own loop inside `RunMessageBox`, which this does not alter, so a box that is open when the owner ends is still answered by the user first.

A test should open a window, open a dialog over it, and end the outer window from one of its timers. It should expect `IDCANCEL` from the dialog, the outer window's own result from the outer run, and one `OnDestroy` for each, the dialog's first. A second case should open a dialog from the `OnDestroy` of an ended window, answer it with `IDOK` and expect `IDOK` back. A third should end both windows in one handler and check that the dialog keeps its own result.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/fltk/FltkHost.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -22,12 +25,46 @@
 // concerns the user, and the program goes on either way.
 void IgnoreToolkitWarning(const char*, ...) {}
 
+// A window's place among the windows in their modal run, held for as long as it runs. The
+// windows below it are its owners: they wait for it, but their timers and the desktop's
+// requests can end them meanwhile.
+class ModalRun {
+ public:
+  ModalRun(std::vector<FltkWindow*>& running, FltkWindow& window)
+      : running_(running), owners_(running.size()), endedBefore_(EndedOwners()) {
+    running_.push_back(&window);
+  }
+  ~ModalRun() { running_.pop_back(); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  bool Outermost() const { return owners_ == 0; }
+  // An owner ended since this run began. One that had ended before does not count: it opened
+  // this window on its way out and wants the answer.
+  bool OwnerEnded() const { return EndedOwners() > endedBefore_; }
+
+ private:
+  std::size_t EndedOwners() const {
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < owners_; ++i) {
+      if (running_[i]->Ended()) ++ended;
+    }
+    return ended;
+  }
+
+  std::vector<FltkWindow*>& running_;
+  const std::size_t owners_;  // the first so many of running_
+  const std::size_t endedBefore_;
+};
+
 }  // namespace
 
 struct FltkHost::Impl {
-  int modalDepth = 0;                // windows in their modal run, nested
-  FltkWindow* mainWindow = nullptr;  // the first of them: message boxes stand over it
+  std::vector<FltkWindow*> running;  // windows in their modal run, nested, the outermost first
   FltkFileChooser fileChooser;
+
+  // The outermost of them, null when none runs: message boxes stand over it.
+  FltkWindow* MainWindow() const { return running.empty() ? nullptr : running.front(); }
 };
 
 FltkHost::FltkHost(const char* windowClass) : impl_(std::make_unique<Impl>()) {
@@ -51,18 +88,19 @@
 bool FltkHost::DisplayLost() { return shutdown::DisplayLost(); }
 
 int FltkHost::RunModal(WindowEvents& events, const WindowOptions& options) {
-  // A window opened while another runs keeps the input to itself until it ends. The panel is
-  // shown at the user's zoom, and so are the dialogs and message boxes.
-  FltkWindow window(events, options, impl_->modalDepth > 0, SessionZoom());
-  ++impl_->modalDepth;
-  if (!impl_->mainWindow) impl_->mainWindow = &window;
+  // A window opened while another runs keeps the input to itself until it ends, or until one
+  // below it is ended. The panel is shown at the user's zoom, and so are the dialogs and
+  // message boxes.
+  FltkWindow window(events, options, !impl_->running.empty(), SessionZoom());
+  ModalRun run(impl_->running, window);
   events.OnCreate(window);
   events.OnInitDialog();
-  if (!window.Ended()) window.ShowUnlessShown();
+  if (!window.Ended() && !run.OwnerEnded()) window.ShowUnlessShown();
   while (!window.Ended()) {
-    if (shutdown::Requested()) {
-      // Dialogs end as cancelled; the outermost window closes as its close box would close it.
-      if (impl_->modalDepth == 1) events.OnSysCommand(SC_CLOSE, 0);
+    if (shutdown::Requested() || run.OwnerEnded()) {
+      // Dialogs end as cancelled, so that the windows below them can end; at a shutdown the
+      // outermost window closes as its close box would close it.
+      if (run.Outermost()) events.OnSysCommand(SC_CLOSE, 0);
       if (!window.Ended()) window.EndModal(IDCANCEL);
       break;
     }
@@ -70,8 +108,6 @@
   }
   events.OnDestroy();
   window.Close();
-  if (impl_->mainWindow == &window) impl_->mainWindow = nullptr;
-  --impl_->modalDepth;
   return window.Result();
 }
 
@@ -79,7 +115,7 @@
   // Over the player's window, where the user looks; in the middle of the screen while the
   // window is minimised or not shown yet.
   std::optional<Rect> owner;
-  if (FltkWindow* main = impl_->mainWindow; main && !main->IsMinimized()) {
+  if (FltkWindow* main = impl_->MainWindow(); main && !main->IsMinimized()) {
     Rect frame = main->ScreenFrame();
     if (frame.Width() > 0) owner = frame;
   }
